The benchmark of the real command-line rename is less careful than that of the dry run. The program always runs before the bare loop, on files its own dry run has just read, and the loop's single time also serves the peers that run later. A slowdown during a run therefore shifts the ratios. Each program should be set against a bare loop timed right beside it, with the order alternating from run to run. A result should count only if every file has its expected name, and the dry run should be checked too. The files made for a comparison should be gone once it is over.

The dry run in `measureCommandLine` already goes through `figures.measurePair`, which times the work and its baseline next to each other and swaps their order from run to run. The real rename does not. It calls `runProgram` once, checks the folder, then calls `bareRenameLoop` once and records both with `figures.add`. The program is therefore first and the loop second in every run, whatever `run` is, and any advantage of going first or second lands on the same side each time.

The peers fare worse. Each one that is installed gets fresh files, runs, and is recorded against `bare`, the one loop time taken before any peer started. Creating a whole set of files and starting another process lies between the two measurements. `Figures` keeps a ratio per run so that drift between runs cancels out, but drift within a run does not cancel when the baseline is that old.

An invented example shows the size of the effect. Say the loop takes 0.10 s, a peer would take 0.30 s under the same conditions, and the machine halves its speed before the peer starts. Today the peer is recorded as 0.60 over 0.10, a ratio of 6. With a loop timed right beside the peer, the same slowdown gives 0.60 over 0.20, a ratio of 3, which is the ratio the quiet machine would have given.

There is also an imbalance in the files themselves. The program's folder is created, then read by the dry run and by `bareWalk`, and then used for the real rename. The loop's folder is created and left alone until its turn, and so are the peers' files. Whatever the earlier reading leaves in the system's caches belongs to the program alone. I give the dry run a folder of its own, so that every real rename starts on files that were only created.

The cure is to treat the program and its peers alike. A small `Contender` record holds the key the figures go under, the folder, the command and the optional input file. `contenders` lists the program under test and whichever peers are installed, and `measureContender` does the same steps for each of them. The keys keep their present spelling and order, and each still receives one figure per run, so whatever reads the figures finds the same entries.

I considered `measurePair` for this as well, since it already alternates. It times the whole work callable, though, which would include the building of the argument and environment arrays inside `runProgram`. The real rename is recorded today from the `seconds` that `runProgram` returns. I keep that meaning by calling `Figures::inTurn`, which only decides the order, and passing the two times to `figures.add`. In an even run the contender goes first, and in an odd run the loop does.

The same `inTurn` call decides the order in which the two sets of files are created. The set that is renamed first is then also created first, so neither side always works on the newer files. Both sets exist before either rename starts, which keeps file creation from falling between the two timed parts. Nothing else falls there either, because the checks wait until both are finished.

A simpler alternative would be to keep one shared loop and move it about among the programs. With several contenders it can be next to two of them at most, so another would still be compared with a distant time. The price of my choice is one more loop and one more set of files for each installed peer. The loop is the bare system call, so I expect that cost to be small beside the programs being timed.

The result check needs to be stricter for the comparison to mean anything. `expectRenamed` looks only for the new name of the last file. With a `count` of 3, a folder holding `img0000000.jpg`, `img0000001.jpg` and `ximg0000002.jpg` passes today, although only a third of the work was done, and the short time would be recorded as a good one. `expectNames` lists the folder sorted by name and compares the listing with all the expected names. It stops on that folder and reports `img0000000.jpg` in place of `ximg0000000.jpg`.

The comparison relies on the listing and the expected names having the same order. The numbers are padded to seven digits, so plain name order is number order for any size up to ten million files. The listing includes hidden entries and folders, so a leftover temporary file is caught as well. When one side is shorter, the message says "nothing" for the missing side. I assume the program writes nothing of its own into the folder it renames, since its records go under the separate data home; a first run of the benchmark should confirm that.

Giving the dry run its own folder would lose a check if I did nothing more. At present a dry run that wrongly renamed files would leave the real rename to prefix them a second time, and the missing `ximg` name would stop the benchmark. With separate folders that no longer happens, so `expectNames` is called on the dry run's folder with the old names. That states the expectation directly instead of depending on a later step.

More sets of files also mean more left on the disk. The header says that `base` is emptied again, yet the rename folders are left standing at the end of `measureCommandLine`. I remove the dry run's folder after its check and each contender's two folders once their figure is recorded. At most two sets exist at a time, where today there can be four. The removal is outside every timed part, though it does come before the next contender's files are created. The recipe, the name list and the records stay where they are.

`commandLinePeakKilobytes` uses the old check too, so it moves to `expectNames` and gets the same full comparison before its folder goes. It also builds the same command line by hand as the real rename does, so both now use `renameCommand`, which puts `--dry-run` before the folder exactly as the dry run's command has it today. The memory figure still comes from `peakKilobytes` of a single run over the same number of files.

A check of this should use a small count and two consecutive values of `run`. Each key must gain exactly one measured time, one baseline and one ratio per run, the rename folders must be gone afterwards, and the order of program and loop must differ between the two runs. A folder with one file left unrenamed in the middle must stop the benchmark, since that is the case the last-file check lets through. On a machine without the peers, only the dry run and the program's own key should appear.

@@ -3,8 +3,8 @@
  * installed, against mmv and file-rename, and measures the program's peak memory. Each run starts
  * a real process with posix_spawnp inside the folder of files, its output thrown away and its own
  * XDG_DATA_HOME, and waits for it with wait4 to take the elapsed time and the peak resident set.
- * Every contender works on its own copy of the same numbered files, and each result is checked by
- * looking for the last file's new name.
+ * Every contender works on its own copy of the same numbered files, with a bare loop over another
+ * copy timed right before or after it, and each result is checked name by name.
  */
 #include "bench/commandline.h"
 
@@ -44,11 +44,26 @@
     return bench::numberedNames(count, fileName, prefix);
 }
 
+// The names every contender is to leave behind, in the order of their numbers.
+QStringList renamedNames(int count)
+{
+    return fileNames(count, QStringLiteral("x"));
+}
+
 struct Finished
 {
     double seconds = 0;
     // Taken from ru_maxrss, which Linux gives in kilobytes.
     long peakKilobytes = 0;
+};
+
+// A program that gives the files their new names, and how it is started for that.
+struct Contender
+{
+    QString key; // what its figures are recorded under
+    QString folder; // the files it renames
+    QStringList command;
+    QString input; // the file it reads as its standard input; empty for none
 };
 
 // Runs a program in a folder with its output thrown away, and waits for it: how long it took and
@@ -121,6 +136,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/talvero");
 }
 
+// The command that has the program under test rename a folder's files by the recipe, or only try
+// it out.
+QStringList renameCommand(const QString& recipe, const QString& folder, bool dryRun = false)
+{
+    QStringList command {talveroProgram(), "rename", "--recipe", recipe};
+    if (dryRun)
+        command << QStringLiteral("--dry-run");
+    command << folder;
+    return command;
+}
+
 // The recipe of one step the command line is given: "x" in front of every name.
 QString writeRecipe(const QString& base)
 {
@@ -133,11 +159,22 @@
     return path;
 }
 
-void expectRenamed(const QString& folder, int count)
-{
-    // Only the last file is checked: for count 1000 it looks for ximg0000999.jpg.
-    if (!QFile::exists(folder + QStringLiteral("/x") + fileName(count - 1)))
-        qFatal("the files in %s were not renamed", qPrintable(folder));
+// Stops the benchmark unless the folder holds exactly these names, given in sorted order.
+void expectNames(const QString& folder, const QStringList& names)
+{
+    // Hidden entries count too, so a temporary name left behind does not go unnoticed.
+    const QStringList found = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found == names)
+        return;
+    qsizetype place = 0;
+    while (place < found.size() && place < names.size() && found.at(place) == names.at(place))
+        ++place;
+    const QString nothing = QStringLiteral("nothing");
+    qFatal("the files in %s are not as expected: %s in place of %s",
+           qPrintable(folder),
+           qPrintable(found.value(place, nothing)),
+           qPrintable(names.value(place, nothing)));
 }
 
 // The file names, NUL-separated, for a program that reads them from its input.
@@ -153,6 +190,57 @@
     return path;
 }
 
+// The program under test and the peers that are installed, each with a folder of its own. All of
+// them put the same "x" in front of every name.
+std::vector<Contender> contenders(const QString& base, const QString& recipe, const QString& names)
+{
+    std::vector<Contender> all;
+    const QString byTalvero = base + QStringLiteral("/talvero");
+    all.push_back({QStringLiteral("command"), byTalvero, renameCommand(recipe, byTalvero), QString()});
+    if (installed("mmv")) {
+        all.push_back({QStringLiteral("command mmv"),
+                       base + QStringLiteral("/mmv"),
+                       {"mmv", "-r", "*", "x#1"},
+                       QString()});
+    }
+    if (installed("file-rename")) {
+        all.push_back({QStringLiteral("command file-rename"),
+                       base + QStringLiteral("/file-rename"),
+                       {"file-rename", "-0", "s/^/x/"},
+                       names});
+    }
+    return all;
+}
+
+// Times one contender and a bare loop over as many files right beside it, the loop first in odd
+// runs, and removes the files of both.
+void measureContender(const Contender& contender, int count, int run, const QByteArray& dataHome, Figures& figures)
+{
+    const QStringList oldNames = fileNames(count);
+    const QStringList newNames = renamedNames(count);
+    const QString bareFolder = contender.folder + QStringLiteral("-bare");
+    // The files renamed first are also made first, so neither side always gets the newer ones.
+    Figures::inTurn(
+        run, [&] { createFiles(contender.folder, oldNames); }, [&] { createFiles(bareFolder, oldNames); });
+
+    double contenderSeconds = 0;
+    double bareSeconds = 0;
+    Figures::inTurn(
+        run,
+        [&] {
+            contenderSeconds
+                = runProgram(contender.command, contender.folder, dataHome, contender.input).seconds;
+        },
+        [&] { bareSeconds = bareRenameLoop(bareFolder, oldNames, newNames); });
+    // Checked only now, so that nothing comes between the two times.
+    expectNames(contender.folder, newNames);
+    expectNames(bareFolder, newNames);
+    figures.add(contender.key, contenderSeconds, bareSeconds);
+
+    QDir(contender.folder).removeRecursively();
+    QDir(bareFolder).removeRecursively();
+}
+
 } // namespace
 
 void measureCommandLine(int count, int run, const QString& base, Figures& figures)
@@ -162,47 +250,22 @@
     const QString recipe = writeRecipe((QDir().mkpath(base), base));
     const QString names = nameList(base, count);
     const QStringList oldNames = fileNames(count);
-    const QString baseline = base + QStringLiteral("/bare");
-    createFiles(baseline, oldNames);
-
-    const QString byTalvero = base + QStringLiteral("/talvero");
-    createFiles(byTalvero, oldNames);
+
+    // A folder apart from the contenders', so that none of them starts on files walked before.
+    const QString byDryRun = base + QStringLiteral("/dry-run");
+    createFiles(byDryRun, oldNames);
     // The dry run renames nothing, so it leaves the files as they were and is set beside a bare
     // walk of the same folder.
     figures.measurePair(
         QStringLiteral("command dry run"),
         run,
-        [&] {
-            runProgram({talveroProgram(), "rename", "--recipe", recipe, "--dry-run", byTalvero}, byTalvero, dataHome);
-        },
-        [&] { return bareWalk(byTalvero); });
-    // The real rename comes after the dry runs, because it changes the names they read.
-    const double talvero
-        = runProgram({talveroProgram(), "rename", "--recipe", recipe, byTalvero}, byTalvero, dataHome).seconds;
-    expectRenamed(byTalvero, count);
-    // The bare loop gives each file the same "x" prefix, so every contender ends with the same
-    // names.
-    const double bare = bareRenameLoop(baseline, oldNames, fileNames(count, QStringLiteral("x")));
-    expectRenamed(baseline, count);
-    figures.add(QStringLiteral("command"), talvero, bare);
-
-    // The peers, each on files of its own, against the same loop's time.
-    if (installed("mmv")) {
-        const QString byMmv = base + QStringLiteral("/mmv");
-        createFiles(byMmv, oldNames);
-        // Each peer is set against the same bare loop's time, measured once above.
-        figures.add(
-            QStringLiteral("command mmv"), runProgram({"mmv", "-r", "*", "x#1"}, byMmv, dataHome).seconds, bare);
-        expectRenamed(byMmv, count);
-    }
-    if (installed("file-rename")) {
-        const QString byPerl = base + QStringLiteral("/file-rename");
-        createFiles(byPerl, oldNames);
-        figures.add(QStringLiteral("command file-rename"),
-                    runProgram({"file-rename", "-0", "s/^/x/"}, byPerl, dataHome, names).seconds,
-                    bare);
-        expectRenamed(byPerl, count);
-    }
+        [&] { runProgram(renameCommand(recipe, byDryRun, true), byDryRun, dataHome); },
+        [&] { return bareWalk(byDryRun); });
+    expectNames(byDryRun, oldNames);
+    QDir(byDryRun).removeRecursively();
+
+    for (const Contender& contender : contenders(base, recipe, names))
+        measureContender(contender, count, run, dataHome, figures);
 }
 
 long commandLinePeakKilobytes(int count, const QString& base)
@@ -212,11 +275,9 @@
     const QString folder = base + QStringLiteral("/memory");
     createFiles(folder, fileNames(count));
     const QString recipe = writeRecipe(base);
-    const long kilobytes = runProgram({talveroProgram(), "rename", "--recipe", recipe, folder},
-                                      folder,
-                                      QFile::encodeName(base + QStringLiteral("/data")))
-                               .peakKilobytes;
-    expectRenamed(folder, count);
+    const QByteArray dataHome = QFile::encodeName(base + QStringLiteral("/data"));
+    const long kilobytes = runProgram(renameCommand(recipe, folder), folder, dataHome).peakKilobytes;
+    expectNames(folder, renamedNames(count));
     QDir(folder).removeRecursively();
     return kilobytes;
 }
